When a Windows crypto call fails during Base64 encoding or SHA-1/SHA-256 hashing, the exception says which step failed but not why. The code that Windows supplies is thrown away, and the two Base64 failure points even share one message. A missing provider, a lack of memory and a bad argument therefore cannot be told apart from an error report. Please include the Windows code in these messages, with a readable name for the common CNG statuses, and make the two Base64 failures distinguishable. The exception type and the existing start of each message should stay.

The failure paths here discard the most useful fact they have. Each CNG call in `cng_digest` returns an `NTSTATUS`, but that value goes straight into `BCRYPT_SUCCESS` and is reduced to true or false. What reaches the caller is a `std::runtime_error` with a fixed text such as "sha1: no provider" or "sha1: BCryptCreateHash failed". That text names the step, and the reason is gone by the time anyone reads it.

The Base64 side is weaker still. `base64_encode` calls `CryptBinaryToStringA` twice, once with a null buffer to learn the size and once to write the characters. Both calls throw the identical text "base64: CryptBinaryToStringA failed". A rejected argument in the first call and a buffer problem in the second are different faults, yet they read the same, and the thread's last error is never fetched.

This matters because the causes call for different responses. A provider that is not found points to the machine's configuration, a memory status points to load, and an invalid parameter points to a bug in this code, for example a `length` that does not match the digest size. The device store, the WebSocket handshakes and the OBS link all hash through these functions, so one of these messages may be the only evidence of what went wrong.

The two APIs report failure differently, so I want one small helper for each. CNG hands back its status as the return value, so `check_cng` takes that status together with the `what` prefix and the description of the problem. It returns on success and throws otherwise. CryptoAPI uses the thread's last error, so `throw_last_error` calls `GetLastError` as its first action, before building a string that may allocate and disturb that value. Both share `with_code`, which keeps the format the same.

I considered `std::system_error`, which derives from `std::runtime_error` and carries a code. It would need a category of its own for `NTSTATUS`, and callers would have no declared category to compare against, so the gain over plain text is small. I also considered asking Windows for its description through `FormatMessage`. That text arrives in the user's language and code page, which makes messages hard to search and awkward to mix with other strings. A hexadecimal number is stable and can be looked up directly.

A bare number is still slow to read, so `status_name` maps seven statuses that are plausible for these calls to their symbolic names. I write the values as literals because `windows.h` defines only some of the `STATUS_` macros, and including `ntstatus.h` beside it brings redefinition problems. A status outside the table yields a null name, and the message then contains the number alone, so an unfamiliar code is still reported.

Take `sha1("abc")` on a machine where opening the provider returns 0xC0000225. The present lines throw "sha1: no provider". The new lines throw "sha1: no provider (NTSTATUS 0xC0000225, STATUS_NOT_FOUND)". If `BCryptCreateHash` returned 0xC000009A for `sha256` instead, the message would change from "sha256: BCryptCreateHash failed" to "sha256: BCryptCreateHash failed (NTSTATUS 0xC000009A, STATUS_INSUFFICIENT_RESOURCES)".

For Base64, suppose the second call fails with last error 234, which is `ERROR_MORE_DATA`. Today the text is "base64: CryptBinaryToStringA failed", exactly what a failure of the first call gives. Afterwards it is "base64: CryptBinaryToStringA failed to write the text (error 0x000000EA)", while the first call says "failed to size the text". I print hexadecimal here too, because CryptoAPI functions can also set codes of the 0x8009xxxx kind, which are unreadable in decimal. If the function ever fails without setting a last error, the number may be stale or zero, but the step is still named.

There are a few details to get right. `NTSTATUS` is a signed `LONG` and failure values are negative, so I cast to `unsigned long` before formatting. That type has 32 bits on Windows, so `%08lX` gives exactly eight digits, and with "0x" and the terminating NUL the buffer needs 11 characters. The success test remains `BCRYPT_SUCCESS`, so statuses that count as success today still pass. The old strings remain the beginning of the new ones, and the type remains `std::runtime_error`, so a handler that catches by type or matches a prefix keeps working. A comparison with the complete old text would break, and I have to check that nothing does that.

Moving the throws into `check_cng` does not affect cleanup. The exception still unwinds through `cng_digest`, so `hash` is destroyed before `alg`, and a handle that was never opened is still null and skipped. The comment on the two owners speaks of the throws in `cng_digest`, which would no longer be where they are written, so I reword it to refer to `check_cng`. The only new header is `<cstdio>`, for `std::snprintf`.

Ordinary results must not move, so the tests to rely on are the ones that compare Base64 output and digests with known values; `platform_test.cpp` already compares `base64_encode` with expected strings. The failure messages are harder to pin down, because no argument to `sha1` or `sha256` makes CNG fail on demand, and the helpers have internal linkage. I would therefore check the format by reading it against the two examples above, instead of adding a hook to production code purely to force an error.

@@ -5,11 +5,54 @@
 #include <wincrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include "util/encoding.h"
 
 namespace tavrin {
+
+namespace {
+
+// Appends " (<kind> 0x<eight hex digits>, <name>)" to the message; a null name is left out. The
+// system's own description is not used: it comes in the user's language and code page.
+std::string with_code(std::string message, const char* kind, unsigned long code, const char* name) {
+  char hex[11];  // "0x", eight digits, NUL
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  message += std::string(" (") + kind + " " + hex;
+  if (name) message += std::string(", ") + name;
+  return message + ")";
+}
+
+// The statuses most likely from the CNG calls below; null for any other. Literals, because
+// windows.h defines only some of these names and ntstatus.h clashes with it.
+const char* status_name(unsigned long status) {
+  switch (status) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// For CryptoAPI, which reports through the thread's last error. Call it right after the failure.
+[[noreturn]] void throw_last_error(const char* message) {
+  const DWORD error = GetLastError();  // first, before an allocation can overwrite it
+  throw std::runtime_error(with_code(message, "error", error, nullptr));
+}
+
+// For CNG, which returns its status. Throws "<what>: <problem> (NTSTATUS ...)" unless it succeeded.
+void check_cng(NTSTATUS status, const char* what, const char* problem) {
+  if (BCRYPT_SUCCESS(status)) return;
+  const auto code = static_cast<unsigned long>(status);
+  throw std::runtime_error(with_code(std::string(what) + ": " + problem, "NTSTATUS", code, status_name(code)));
+}
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -21,11 +64,11 @@
   DWORD chars = 0;
   // With no buffer, the call only reports the size needed, terminating NUL included.
   if (!CryptBinaryToStringA(in, static_cast<DWORD>(bytes.size()), flags, nullptr, &chars))
-    throw std::runtime_error("base64: CryptBinaryToStringA failed");
+    throw_last_error("base64: CryptBinaryToStringA failed to size the text");
   std::string out(chars, '\0');
   // Here chars goes in as the buffer's size and comes back as the count written without the NUL.
   if (!CryptBinaryToStringA(in, static_cast<DWORD>(bytes.size()), flags, out.data(), &chars))
-    throw std::runtime_error("base64: CryptBinaryToStringA failed");
+    throw_last_error("base64: CryptBinaryToStringA failed to write the text");
   out.resize(chars);  // without the terminating NUL
   while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) out.pop_back();
   return out;
@@ -33,8 +76,8 @@
 
 namespace {
 
-// These two owners release their handle on every way out, including the throws in cng_digest; a
-// null handle was never opened and is skipped.
+// These two owners release their handle on every way out of cng_digest, including a throw from
+// check_cng; a null handle was never opened and is skipped.
 struct AlgHandle {
   BCRYPT_ALG_HANDLE h = nullptr;
   ~AlgHandle() {
@@ -55,30 +98,29 @@
 // One digest through CNG: the algorithm's name, its length.
 std::string cng_digest(LPCWSTR algorithm, ULONG length, std::string_view bytes, const char* what) {
   AlgHandle alg;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg.h, algorithm, nullptr, 0)))
-    throw std::runtime_error(std::string(what) + ": no provider");
+  check_cng(BCryptOpenAlgorithmProvider(&alg.h, algorithm, nullptr, 0), what, "no provider");
   // Declared after alg, so it is destroyed first: the hash goes before the provider it was created
   // from.
   HashHandle hash;
   // The null object buffer and zero length let CNG allocate the hash object's memory itself.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error(std::string(what) + ": BCryptCreateHash failed");
+  check_cng(BCryptCreateHash(alg.h, &hash.h, nullptr, 0, nullptr, 0, 0), what,
+            "BCryptCreateHash failed");
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     // CNG takes a 32-bit length, so longer input is hashed in pieces; the digest is the same.
     // Empty input skips the loop and still gets its digest.
     ULONG n = static_cast<ULONG>(std::min<size_t>(left, ULONG_MAX));
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), n, 0)))
-      throw std::runtime_error(std::string(what) + ": BCryptHashData failed");
+    check_cng(BCryptHashData(hash.h, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), n, 0), what,
+              "BCryptHashData failed");
     p += n;
     left -= n;
   }
   // BCryptFinishHash wants exactly the algorithm's digest size, so length must match: 20 for
   // SHA-1, 32 for SHA-256.
   std::string md(length, '\0');
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.h, reinterpret_cast<PUCHAR>(md.data()), length, 0)))
-    throw std::runtime_error(std::string(what) + ": BCryptFinishHash failed");
+  check_cng(BCryptFinishHash(hash.h, reinterpret_cast<PUCHAR>(md.data()), length, 0), what,
+            "BCryptFinishHash failed");
   return md;
 }
 }  // namespace
